The condition order tests mostly count orders and rarely say which order is meant. When some orders fire and others stay, a walk that removes the wrong one can still leave the right number, and records kept for missing contracts are checked by file size alone. Nothing here pins down that the stored record holds the order's own values, when two orders count as the same, or that an order is found again once the list has changed. Please cover these cases, so that a mix-up that fires or drops someone else's order fails a test. The program itself stays as it is.

These tests guard a list of orders that send real trades, so the worst mistake is acting on the wrong entry. Most checks in the places I am looking at would not notice that. They compare `desk_.conditions.GetCount()` with a number or `ReadBytes("DEALLIST.SET").size()` with a length, and both stay right when one order is swapped for another.

The open trigger shows it best. The list holds `dce`, `shfe`, `paused` and `dce` again, and `TriggerOpenConditionOrders("dce")` must leave two entries. If the walk removed `shfe` and left the second `dce` behind, `GetCount()` would still be 2 and that check would pass. Comparing the remaining records with `Bytes(shfe) + Bytes(paused)` fails for that list and passes only when those two remain in that order.

The check on an incomplete contract table has the same weakness. The file is expected to be `6u + 2 * 104` bytes long, which also holds if the record for `RB2405` comes back as a second copy of `M2401`, or with its fields damaged. I want to see that the list holds the plain order, that `Aside()` holds exactly one record equal to `Bytes(Order("RB2405"))`, and that the file contains both records. I search for the two records in the file instead of fixing their order, because nothing in these checks settles which comes first.

The natural measure of identity is the stored record. The program treats an order as its 104 stored bytes, with the instrument rebuilt from the contract table, and `Bytes` in the fixture already produces them. So I add `ListedBytes`, which joins the records of the whole list in list order. One string comparison then covers the number of orders, their order in the list and their contents, and the existing counts stay where they are.

`SameConditionOrder` would be the other obvious tool, but it leaves the state bits out of the comparison. In the open trigger test, `paused` is a copy of `dce` with `State` set to 0x01, so the two count as the same order. Using that function there would hide exactly the mix-up I care about. I use it where only the pause may move: in the test of the condition page, an order the blocked journal paused must otherwise be the one that was added.

If everything is compared by record, the record itself needs a test first. A round trip alone is too weak, because a writer and a reader that exchange two fields in the same way still agree with each other. So I also compare the written record with the first 104 bytes of the order, which is the layout the structure is documented to have. The reserved bytes stay 0 in my orders, so the test claims nothing about them.

That test uses two orders. One is `AtTime(23, 59, 45)`, whose trigger field holds a time and not a price. The other comes from a new helper, `FullOrder`, which sets unusual values such as a tick offset of -7 and a trailing distance of 12.5. Both then go through a `KVDL20` file. After loading, the records must be unchanged, the instruments must be stocks 0 and 1 of market 1, and saving must give back the same file.

The test of the file versions already checks the upgrades of the first order. What it leaves open is whether the list survives a second reading. For `KVDL10` the first load rewrites the file as `KVDL20`, so an upgrade made only in memory would be lost at the next start. I load again and expect the same `ListedBytes` and the same file. For `KVDL14`, which is not rewritten, the second load simply reads the same old file and must come to the same result.

Comparing two orders gets a table with one change per row. Pausing, the fired-by-hand bit and the instrument must leave the orders the same. The contract, each price, the volume, the expiry, the time the order was made and the other fields in the table must tell them apart. I compare in both directions. Two time orders that differ by one second, 11:59:30 and 11:59:31, are checked as well, since their difference sits in the bytes of a tiny floating-point value.

Finding an order again matters because a command may ask the user first while the list moves underneath it. With the list `other`, `twin`, `full` and the paused twin, looking for `twin` with hint 3 gives 3, because that place still holds it. With hint 0 it gives 1, the first place that does. With place 1 taken it gives 3, and with both taken it gives -1. A hint of 4 lies just past the end, as happens when the list has shrunk, and must also lead to 1. I leave out a hint that is itself among the taken places, as the function's description can be read either way there.

I also want one test where this has a consequence. The list holds an order due at the open, then `chosen` with volume 2 and `next` with volume 3. The user picked place 1. The exchange opens, the first order leaves, and place 1 now holds `next`. Firing by the old index would send volume 3. Looking the order up first gives place 0, the second task has volume 2, and `next` is what remains in the list.

The remaining changes are small and follow the same idea. In the time window test an order that is not due must stay with its record unchanged, and one that fires must leave an empty list. When firing by hand is refused, `FindConditionOrder` must still return 0 for that order, and -1 once it has gone. For the contract that is missing, the present test has a single order, so nothing could be removed by mistake. I add a second round with `RB2405` between two others and expect those two to be left as they were.

I considered moving the tests to a common base that snapshots the list before and after each step, but that would hide what each case expects. A helper that returns the records keeps the expected orders visible in the test. I also keep every present check, including the counts, because a wrong count gives a much clearer message than two differing binary strings.

All of this has to hold for the program as it stands, so I limit the expectations to what the declarations promise or the neighbouring checks imply. The one part I rely on without a neighbouring example is loading an order on `CU2405`. The fixture defines that contract beside `M2401`, so it should load the same way, and that still has to be confirmed by running the suite. The comment at the head of the file lists what is covered, so it gains the new subject, and `<string>` and `<vector>` are included because the tests now name both directly.

@@ -1,9 +1,12 @@
 // Condition orders: "DEALLIST.SET" in every version, "Dealed.dat", the
-// time window around midnight, the open trigger by exchange and the
-// checks of firing by hand.
+// time window around midnight, the open trigger by exchange, the checks
+// of firing by hand, and which order is which: the stored record, two
+// orders compared by it and an order found again in a changed list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/netutil.h"
 #include "platform/winuser.h"
@@ -43,6 +46,40 @@
     unsigned char b[kConditionRecordSize];
     PutConditionRecord(c, b);
     return std::string(reinterpret_cast<char *>(b), size);
+  }
+  // An order far from the plain one, to see its fields kept apart; the
+  // reserved bytes stay 0.
+  static ConditionOrder FullOrder() {
+    ConditionOrder c = Order("CU2405", 1);
+    c.Direction = '1';
+    c.OffsetFlag = '3';
+    c.HedgeFlag = '2';
+    c.PriceSource = 2;
+    c.Ticks = 4;
+    c.PriceKind = 5;
+    c.Volume = 12;
+    c.TickOffset = -7;
+    c.CancelAfter = 45;
+    c.TriggerPrice = 70010.5;
+    c.FixedPrice = 70020.25;
+    c.StopPrice = 70030.5;
+    c.ProfitPrice = 70040.75;
+    c.Trailing = 12.5;
+    c.Expiry = 20240119;
+    c.Reorder = 1;
+    c.State = 0x01;
+    c.Made.wMonth = 1;
+    c.Made.wDay = 15;
+    c.Made.wHour = 9;
+    c.Made.wMinute = 31;
+    c.Made.wSecond = 47;
+    return c;
+  }
+  // The records of the list, one after another in list order.
+  std::string ListedBytes() {
+    std::string all;
+    for (int32_t i = 0; i < desk_.conditions.GetCount(); ++i) all += Bytes(desk_.conditions.GetData()[i]);
+    return all;
   }
   // Local time (Asia/Shanghai) of the fake clock.
   void LocalAt(WORD day, WORD hour, WORD minute, WORD second) {
@@ -67,6 +104,40 @@
   TConditionOrders orders_;
   int starts_ = 0;
 };
+
+// The record is the order's first 104 bytes, and the order read from it
+// writes the same record again. The instrument is no part of it: a loaded
+// order has it from the contract table.
+TEST_F(ConditionTest, TheStoredRecordHoldsTheOrderButNotItsInstrument) {
+  ConditionOrder timed = AtTime(23, 59, 45), full = FullOrder();
+  timed.Stock = STKPTR(1, 0, 0);
+  full.Stock = STKPTR(1, 0, 1);
+  struct Case {
+    const char *name;
+    ConditionOrder order;
+  } cases[] = {
+      {"at a time", timed},
+      {"at a price", full},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned char record[kConditionRecordSize];
+    PutConditionRecord(c.order, record);
+    EXPECT_EQ(memcmp(record, &c.order, sizeof record), 0);
+    const ConditionOrder back = GetConditionRecord(record);
+    EXPECT_EQ(Bytes(back), Bytes(c.order));
+    EXPECT_TRUE(back.Stock.IsNone());
+  }
+  const std::string file = "KVDL20" + Bytes(timed) + Bytes(full);
+  WriteBytes("DEALLIST.SET", file);
+  orders_.LoadConditionOrders(20240115);
+  ASSERT_EQ(desk_.conditions.GetCount(), 2);
+  EXPECT_EQ(ListedBytes(), file.substr(6));
+  EXPECT_TRUE(SameStock(desk_.conditions.GetData()[0].Stock, timed.Stock));
+  EXPECT_TRUE(SameStock(desk_.conditions.GetData()[1].Stock, full.Stock));
+  orders_.SaveConditionOrders();
+  EXPECT_EQ(ReadBytes("DEALLIST.SET"), file);
+}
 
 TEST_F(ConditionTest, EveryFileVersionLoadsWithItsUpgrades) {
   ConditionOrder c = Order();
@@ -115,6 +186,11 @@
     const std::string after = ReadBytes("DEALLIST.SET");
     EXPECT_EQ(after.substr(0, 6), k.rewritten ? "KVDL20" : k.magic);
     if (k.rewritten) EXPECT_EQ(after.at(6 + 12), 9);
+    // Read once more, the file gives the same orders and stays as it is.
+    const std::string listed = ListedBytes();
+    orders_.LoadConditionOrders(20240115);
+    EXPECT_EQ(ListedBytes(), listed);
+    EXPECT_EQ(ReadBytes("DEALLIST.SET"), after);
   }
 }
 
@@ -130,10 +206,21 @@
   EXPECT_EQ(desk_.conditions.GetCount(), 1);
   orders_.SaveConditionOrders();
   EXPECT_EQ(ReadBytes("DEALLIST.SET").size(), 6u + 2 * 104);
+  // The known contract's order is in the list, the other one aside, and
+  // the file has both unchanged.
+  EXPECT_EQ(ListedBytes(), Bytes(Order()));
+  ASSERT_EQ(orders_.Aside().size(), 1u);
+  const std::string aside(orders_.Aside()[0].begin(), orders_.Aside()[0].end());
+  EXPECT_EQ(aside, Bytes(Order("RB2405")));
+  const std::string both = ReadBytes("DEALLIST.SET");
+  EXPECT_NE(both.find(Bytes(Order())), std::string::npos);
+  EXPECT_NE(both.find(Bytes(Order("RB2405"))), std::string::npos);
   orders_.contractsComplete = true;
   orders_.LoadConditionOrders(20240115);
   orders_.SaveConditionOrders();
   EXPECT_EQ(ReadBytes("DEALLIST.SET").size(), 6u + 104);
+  EXPECT_EQ(ReadBytes("DEALLIST.SET"), "KVDL20" + Bytes(Order()));
+  EXPECT_TRUE(orders_.Aside().empty());
 }
 
 TEST_F(ConditionTest, DealedFileIsStartedAnewWhenMissingShortOrForeign) {
@@ -176,6 +263,7 @@
     desk_.conditions.Add(c.order);
     orders_.CheckTimeConditionOrders();
     EXPECT_EQ(desk_.conditions.GetCount(), c.fires ? 0 : 1);
+    EXPECT_EQ(ListedBytes(), c.fires ? std::string() : Bytes(c.order));
   }
   // Two due in one second both go, in list order.
   desk_.conditions.RemoveAll();
@@ -201,6 +289,8 @@
   orders_.TriggerOpenConditionOrders("dce");
   EXPECT_EQ(desk_.tasks.GetCount(), 2);
   EXPECT_EQ(desk_.conditions.GetCount(), 2);
+  // The other exchange's order and the paused one stay, in list order.
+  EXPECT_EQ(ListedBytes(), Bytes(shfe) + Bytes(paused));
   EXPECT_EQ(starts_, 1);
   EXPECT_STREQ(desk_.tasks.GetData()[0].Description, "条件单: M2401(开盘时)");
 }
@@ -254,7 +344,11 @@
     }
     std::filesystem::remove_all(AccountPath("firing.jnl.new"));
     ASSERT_EQ(desk_.conditions.GetCount(), c.left);
-    if (c.left) EXPECT_EQ(desk_.conditions.GetData()[0].State & 0x01, c.state);
+    if (c.left) {
+      EXPECT_EQ(desk_.conditions.GetData()[0].State & 0x01, c.state);
+      // Paused or not, it is the order that was added.
+      EXPECT_TRUE(SameConditionOrder(desk_.conditions.GetData()[0], order));
+    }
     EXPECT_EQ(refills, c.refills);
   }
   hooks_.journal = nullptr;
@@ -319,6 +413,7 @@
     o.ProfitPrice = c.profit;
     desk_.conditions.Add(o);
     EXPECT_EQ(orders_.FireConditionOrder(0, nullptr), c.fires);
+    EXPECT_EQ(FindConditionOrder(desk_, o, 0), c.fires ? -1 : 0);
     EXPECT_EQ(desk_.conditions.GetCount(), c.fires ? 0 : 1);
   }
   // Fired by a trigger, the same order goes without the check.
@@ -336,6 +431,14 @@
   EXPECT_EQ(desk_.conditions.GetCount(), 0);
   EXPECT_TRUE(desk_.tasks.IsEmpty());
   EXPECT_FALSE(boxes_.Calls().empty());
+  // Dropped from between two others, it leaves them as they were.
+  const ConditionOrder first = Order(), last = FullOrder();
+  desk_.conditions.Add(first);
+  desk_.conditions.Add(Order("RB2405"));
+  desk_.conditions.Add(last);
+  EXPECT_TRUE(orders_.FireConditionOrder(1, nullptr));
+  EXPECT_EQ(ListedBytes(), Bytes(first) + Bytes(last));
+  EXPECT_TRUE(desk_.tasks.IsEmpty());
 }
 
 TEST_F(ConditionTest, ArmedAutomationNeedsAnActiveOrderOrAStop) {
@@ -353,6 +456,111 @@
   EXPECT_TRUE(orders_.HasArmedAutomation());
 }
 
+
+// Two orders are the same by their stored bytes: a field set otherwise
+// tells them apart, the state bits and the instrument do not.
+TEST_F(ConditionTest, OrdersAreComparedByTheirStoredFieldsButNotTheState) {
+  struct Case {
+    const char *name;
+    void (*change)(ConditionOrder &);
+    bool same;
+  } cases[] = {
+      {"untouched", [](ConditionOrder &) {}, true},
+      {"resumed", [](ConditionOrder &c) { c.State = 0; }, true},
+      {"fired by hand", [](ConditionOrder &c) { c.State = 0x02; }, true},
+      {"instrument", [](ConditionOrder &c) { c.Stock = STKPTR(1, 0, 1); }, true},
+      {"contract", [](ConditionOrder &c) { strcpy(c.InstrumentID, "CU2406"); }, false},
+      {"direction", [](ConditionOrder &c) { c.Direction = '0'; }, false},
+      {"offset", [](ConditionOrder &c) { c.OffsetFlag = '0'; }, false},
+      {"hedge", [](ConditionOrder &c) { c.HedgeFlag = '1'; }, false},
+      {"price source", [](ConditionOrder &c) { c.PriceSource = 1; }, false},
+      {"ticks", [](ConditionOrder &c) { c.Ticks = 5; }, false},
+      {"trigger kind", [](ConditionOrder &c) { c.TriggerKind = 0; }, false},
+      {"price kind", [](ConditionOrder &c) { c.PriceKind = 6; }, false},
+      {"volume", [](ConditionOrder &c) { c.Volume = 13; }, false},
+      {"tick offset", [](ConditionOrder &c) { c.TickOffset = 7; }, false},
+      {"time-out", [](ConditionOrder &c) { c.CancelAfter = 46; }, false},
+      {"trigger price", [](ConditionOrder &c) { c.TriggerPrice = 70010; }, false},
+      {"fixed price", [](ConditionOrder &c) { c.FixedPrice = 70020; }, false},
+      {"stop", [](ConditionOrder &c) { c.StopPrice = 0; }, false},
+      {"take-profit", [](ConditionOrder &c) { c.ProfitPrice = 0; }, false},
+      {"trailing", [](ConditionOrder &c) { c.Trailing = 12; }, false},
+      {"expiry", [](ConditionOrder &c) { c.Expiry = 0; }, false},
+      {"reorder", [](ConditionOrder &c) { c.Reorder = 0; }, false},
+      {"made a second later", [](ConditionOrder &c) { c.Made.wSecond = 48; }, false},
+  };
+  const ConditionOrder order = FullOrder();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ConditionOrder other = order;
+    c.change(other);
+    EXPECT_EQ(SameConditionOrder(order, other), c.same);
+    EXPECT_EQ(SameConditionOrder(other, order), c.same);
+  }
+  // The time of a time trigger lies in the bytes of the trigger price.
+  EXPECT_FALSE(SameConditionOrder(AtTime(11, 59, 30), AtTime(11, 59, 31)));
+}
+
+// A command that asked the user first looks its orders up again: the place
+// it remembers when that still holds the order, else the first one that
+// does and is not taken by another order of the same command.
+TEST_F(ConditionTest, AnOrderIsFoundAgainAfterTheListChanged) {
+  const ConditionOrder other = Order("CU2405", 2), twin = Order("M2401", 2), full = FullOrder();
+  ConditionOrder pausedTwin = twin, gone = twin;
+  pausedTwin.State = 0x01;
+  gone.Volume = 7;
+  desk_.conditions.Add(other);
+  desk_.conditions.Add(twin);
+  desk_.conditions.Add(full);
+  desk_.conditions.Add(pausedTwin);
+  struct Case {
+    const char *name;
+    const ConditionOrder *order;
+    int32_t hint;
+    std::vector<int32_t> taken;
+    int32_t place;
+  } cases[] = {
+      {"the hint holds it", &twin, 1, {}, 1},
+      {"the hint holds it, paused since", &twin, 3, {}, 3},
+      {"the hint holds another", &twin, 0, {}, 1},
+      {"the hint is past the end", &twin, 4, {}, 1},
+      {"the first place is taken", &twin, 0, {1}, 3},
+      {"both places are taken", &twin, 0, {1, 3}, -1},
+      {"another order's place is taken", &twin, 2, {0}, 1},
+      {"gone", &gone, 1, {}, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindConditionOrder(desk_, *c.order, c.hint, c.taken), c.place);
+  }
+  // The first order left: the places remembered before are one too high.
+  desk_.conditions.RemoveAt(0);
+  EXPECT_EQ(FindConditionOrder(desk_, full, 2), 1);
+  std::vector<int32_t> taken;
+  for (int32_t hint : {1, 3}) taken.push_back(FindConditionOrder(desk_, twin, hint, taken));
+  EXPECT_EQ(taken, (std::vector<int32_t>{0, 2}));
+  desk_.conditions.RemoveAll();
+  EXPECT_EQ(FindConditionOrder(desk_, twin, 0), -1);
+}
+
+// The exchange opens while the user is asked about the second order: the
+// one fired by hand is still the one he chose.
+TEST_F(ConditionTest, TheOrderFoundAgainIsTheOneFiredByHand) {
+  ConditionOrder atOpen = Order("M2401", 2), chosen = Order(), next = Order();
+  chosen.Volume = 2;
+  next.Volume = 3;
+  desk_.conditions.Add(atOpen);
+  desk_.conditions.Add(chosen);
+  desk_.conditions.Add(next);
+  orders_.TriggerOpenConditionOrders("dce");
+  ASSERT_EQ(desk_.tasks.GetCount(), 1);
+  const int32_t place = FindConditionOrder(desk_, chosen, 1);
+  ASSERT_EQ(place, 0);
+  EXPECT_TRUE(orders_.FireConditionOrder(place, nullptr));
+  ASSERT_EQ(desk_.tasks.GetCount(), 2);
+  EXPECT_EQ(desk_.tasks.GetData()[1].Volume, 2u);
+  EXPECT_EQ(ListedBytes(), Bytes(next));
+}
 
 // A tick count outside 1..6 (0 or 9 from a file) stays in the record and
 // in the files; the condition reads it as 1 or 6 from the price history.
